The calibration folder fuzz target promises that a failed read leaves the object as it was, but it only tries this on a new, empty object. A read that clears its target before failing goes unnoticed. The comparison also ignores projector points and prints camera points with only six digits, so some changes to a spot grid go unseen. Please make the target check failed reads on objects that already hold data, including one read from a folder that has since lost files, and compare both sets of points with nine digits.

The failure branch compares Summary(*folder) with before, and before is taken from a CalibrationFolder that New() has just returned. That catches a failed Read that leaves something behind, such as a lens file name or a spot grid from a half-parsed folder. It cannot catch the opposite fault, a Read that resets its members first and then finds the input damaged. An object that is already empty looks the same after being emptied again. The header of CalibrationFolder promises that a failed Read leaves the object as it was, so the target should test that promise on an object with something to lose.

The empty case shows this in concrete values. The summary of a new folder is "camera.lens|||-5 -5|-5 -5|-5 -5|-5 -5|-1 -1 -1 -1", and after a Read that clears everything and fails it is still that text, so the present check passes. With a filled object the summary starts with "filled.lens||filled.txt,2x2:640x480" and ends with "|1.5 7 641 481". A clearing Read would turn that back into the text of the empty folder, and the new check would fail.

Most mutated inputs probably end in the failure branch, so that is where the filled object matters most. I keep the existing check on the empty object, because it is still the clearest test for values left behind. After it I run the same directory through a filled object. That second Read must fail too, since the verdict on a folder should depend on its files and not on what the object held before. Simply starting with a filled object in place of the empty one would be shorter. But then the successful path would also depend on how Read replaces old values, which is a separate question that I do not want to mix in here.

The filled object is built by setters, with values that differ from the defaults: a 2x2 grid with four projector and four camera points, a fill region, a gamma of 1.5, a warp step of 7 and a content size of 641x481. It has no lens. Building one would need either a concrete model class or the text of a model's body, and this file knows neither. LensText already returns an empty string for a null lens, so the summary works, but a Read that drops only the lens would not show on this object.

The successful path closes that gap. At its end, again holds a complete folder read from copy, including a lens. I remove files from copy one after the other and read into again each time. The last spot grid file goes first, then the lens file, then the index. The removals add up, so after the second one both the grid file and the lens are missing, and Read may stop at whichever it looks for first. Either way it must fail, and the summary must equal the one taken before the first removal. The spot grid goes first because Read probably reaches the last grid after most other values, which is when a partly applied result would be most visible.

Taking back() of the spot grid names is safe here, because Read refuses an index without spot grid files and again has been read successfully. I only require that the result differs from VEK_SUCCESS. The header names a specific code for missing files, but the property this target is about is the unchanged object.

These checks are only as good as Summary, and Summary has two blind spots in its spot grid loop. It prints the camera points but not the projector points, so a grid whose projector points were replaced looks untouched. It also calls out.precision(9) only after the loop, so the camera points are printed with the stream's default of six digits. A camera x of 1234.5678 and one of 1234.5712 both come out as 1234.57 today. With nine digits these floats print as 1234.56775 and 1234.57117, and the difference shows.

Moving the precision call in front of the loop also tightens the comparison of third with again. I expect that to hold, because both point arrays are stored as FloatArray, the same type as the fill region, and the fill region is already compared there with nine digits. The lens text comes from its own stream, so its six digits are unaffected, and the integer sizes print as before.

The extra reads and summaries run while the AllocationWatch is alive. The filled object is tiny, and adding the projector points to the summary probably makes it about twice as long at most, which should stay far below 2 MiB plus 64 bytes per input byte. The comment at the top of the file describes what the target checks, so it has to mention the filled objects as well.

@@ -1,7 +1,8 @@
 // The calibration folder: the input holds the index, the lens file and one spot grid file, in that
 // order, separated by marker lines, written as calibration.txt, camera.lens and projector_0.txt.
 // Inputs holding a path separator are passed over, so that the names in the index stay inside
-// the folder. A failed read must leave the object as it was; a folder read is written elsewhere
+// the folder. A failed read must leave the object as it was, be it empty, filled by hand or filled
+// by an earlier read of a folder that has since lost files; a folder read is written elsewhere
 // and must read back the same.
 #include <cstdint>
 #include <filesystem>
@@ -30,18 +31,40 @@
   std::ostringstream out;
   out << folder.GetLensFileName() << "|" << LensText(folder.GetLens()) << "|";
   for (const std::string& name : folder.GetSpotGridFileNames()) out << name << ",";
+  // Nine digits tell any two floats apart.
+  out.precision(9);
   for (int k = 0; k < folder.GetNumberOfSpotGrids(); ++k) {
     const SpotGrid* grid = folder.GetSpotGrid(k);
     out << grid->GetColumns() << "x" << grid->GetRows() << ":" << grid->GetProjectorWidth() << "x"
         << grid->GetProjectorHeight();
+    for (const auto& p : grid->GetProjectorPoints()) out << " " << p.x << " " << p.y;
     for (const auto& p : grid->GetCameraPoints()) out << " " << p.x << " " << p.y;
   }
-  out.precision(9);
   for (int k = 0; k < 4; ++k)
     out << "|" << folder.GetFillRegion().GetPoint(k).x << " " << folder.GetFillRegion().GetPoint(k).y;
   out << "|" << folder.GetBlendGamma().value_or(-1) << " " << folder.GetWarpStep().value_or(-1) << " "
       << folder.GetContentWidth().value_or(-1) << " " << folder.GetContentHeight().value_or(-1);
   return out.str();
+}
+
+// A folder with every value but the lens set, and none of them at its default.
+SmartPointer<CalibrationFolder> FilledFolder() {
+  auto grid = SmartPointer<SpotGrid>::New();
+  grid->SetProjectorWidth(640);
+  grid->SetProjectorHeight(480);
+  grid->SetColumns(2);
+  grid->SetRows(2);
+  grid->SetProjectorPoints({{0, 0}, {639, 0}, {0, 479}, {639, 479}});
+  grid->SetCameraPoints({{10, 12}, {90, 14}, {11, 70}, {92, 73}});
+  auto folder = SmartPointer<CalibrationFolder>::New();
+  folder->SetLensFileName("filled.lens");
+  folder->AddSpotGrid(grid.GetPointer(), "filled.txt");
+  folder->SetFillRegion(OrderedQuadrilateral({20, 21}, {80, 22}, {23, 60}, {81, 61}));
+  folder->SetBlendGamma(1.5);
+  folder->SetWarpStep(7);
+  folder->SetContentWidth(641);
+  folder->SetContentHeight(481);
+  return folder;
 }
 
 }  // namespace
@@ -66,6 +89,11 @@
   const std::string before = Summary(*folder);
   if (folder->Read(dir) != VEK_SUCCESS) {
     VEK_FUZZ_CHECK(Summary(*folder) == before, "a failed read changed the folder");
+    // An empty object cannot show a read that clears it before failing: a filled one can.
+    auto filled = FilledFolder();
+    const std::string filledBefore = Summary(*filled);
+    VEK_FUZZ_CHECK(filled->Read(dir) != VEK_SUCCESS, "a filled object reads what an empty one refuses");
+    VEK_FUZZ_CHECK(Summary(*filled) == filledBefore, "a failed read changed a filled folder");
     return 0;
   }
   VEK_FUZZ_CHECK(folder->Write(copy) == VEK_SUCCESS, "a folder read cannot be written");
@@ -78,5 +106,15 @@
                  "a folder written twice does not read back");
   VEK_FUZZ_CHECK(Summary(*third) == Summary(*again),
                  "a folder written reads back different:\n" + Summary(*again) + "\n" + Summary(*third));
+
+  // The copy loses one file after the other; the object read from it, lens included, must stay.
+  const std::string whole = Summary(*again);
+  const std::vector<std::string> names = {again->GetSpotGridFileNames().back(), again->GetLensFileName(),
+                                          CalibrationFolder::kIndexFileName};
+  for (const std::string& name : names) {
+    fuzz::RemoveFile(copy + "/" + name);
+    VEK_FUZZ_CHECK(again->Read(copy) != VEK_SUCCESS, "a folder reads without its file " + name);
+    VEK_FUZZ_CHECK(Summary(*again) == whole, "a read failing without " + name + " changed the folder");
+  }
   return 0;
 }
